The font atlas runs out of room sooner than it has to. Code points that resolve to the same shape in a font each get their own copy of it, and this includes all characters the loaded fonts do not have, which share one placeholder shape. In addition, a glyph that does not fit can still use up the rest of the current row, so smaller glyphs that had room there go missing too. Store each font's shape once, and let a failed placement cost nothing. Advances, sizes, offsets and the warning stay as they are.

The comment at the top describes the flow: `layout()` asks `glyph()` for each code point, and a miss goes to `bake()`. It also says that atlas space is not given back. Any pixel spent needlessly is therefore lost for as long as the font lives, and once the room is gone, further glyphs come back with `visible` false. I see two places where room is spent for nothing, one in `bake()` and one in `reserve()`.

The first is a mismatch of keys. A miss is counted per code point, but what `bake()` draws depends only on the face and the glyph index that `faceFor()` returns. After that call the code point is not used again: the metrics, the bitmap box and the pixels all come from `face` and `index`. Two code points that arrive at the same pair still run the whole function twice, so they reserve two rectangles and fill them with the same pixels.

The commonest case is probably text in a script that none of the loaded fonts cover. `faceFor()` presumably answers such code points with one missing-glyph index of one face, and a font is also free to map several ordinary characters to one glyph. Suppose the placeholder is 18 by 30 pixels. Each copy moves `shelfX_` by 19, so a shelf starting at 1 holds 53 of them, because 1 + 53 * 19 is 1008 and one more would need 1027 of 1024. Two hundred different unsupported characters then fill three shelves and part of a fourth, each 31 rows apart, all with one picture.

The second place is `reserve()`. When a glyph is too wide for the rest of the shelf, the function moves `shelfY_` up, resets `shelfX_` to 1 and clears `shelfHeight_`, and only then tests whether the height fits. If that test fails, it returns false, but the old shelf has already been abandoned. The comment above it promises only that `x` and `y` are left untouched, which is accurate but hides the cost.

Concrete values show it. Take `shelfX_` 1000, `shelfY_` 990 and `shelfHeight_` 20, and ask for 30 by 25. The width needs 1031, so the shelf moves to 1011, where the height needs 1037, and the request is refused. Now ask for 10 by 20. On the old shelf it would have needed 1011 across and 1011 up, both within 1024. Today it is measured from `shelfY_` 1011 instead, needs 1032, and is refused as well. One glyph that could not fit has taken a smaller one down with it.

For `reserve()` the remedy is to work on local copies of the three shelf values and store them only after the height test has passed. With the same example, the 30 by 25 request still fails, but the shelf stays at 1000, 990 and 20. The 10 by 20 request is then placed at (1000, 990) and `shelfX_` becomes 1011. Successful requests get exactly the positions they get now, since the arithmetic and the comparisons are unchanged.

For the duplicates I want a second cache keyed by glyph index. It belongs in `Face`, because an index means something only within its face. `Face` is defined in this source file, so the public header needs no change. `faceFor()` hands out a `const Face*`, so the map has to be `mutable`. I think that is fair here: it records results that follow from the face and the state of the atlas, and it does not alter the font data that the other members hold.

One alternative is to give only the missing glyph a shared entry, for example under a reserved code point. That would cover the most likely case, but it needs a magic key and ignores fonts that map two real characters to one index. Keying by index handles both with the same lookup and without asking why the index is shared. Another alternative is to compare bitmaps before placing them, which costs far more work to find the same matches.

The cached value is the whole `Glyph`, not just its `uv`. Advance, offset, size and visibility are all derived from the face, the index and the reserved position, so they are equally valid for every code point that leads there. The code-point cache in front of `bake()` can keep its own copy. The UI text layout calls `font.glyph(c)` and reads the advance from it, and it sees the same numbers as before.

Blank glyphs and glyphs that did not fit have to be stored too. At present `bake()` leaves early for both, which would skip a store at the end of the function. I would rather turn the body into one path with a single exit: the advance is always set, pixels are drawn if the box has an area and room is found, and the result is always recorded. The comment about setting the advance before the early returns then has to be reworded, since those returns no longer exist.

Remembering a failure by index is safe only if a later attempt could not succeed, and that holds. Within a shelf `shelfX_` only grows, `shelfHeight_` never shrinks, and a new shelf always starts higher than the last. A size that is refused once is therefore refused from then on. This also matters for the warning: `warnedFull_` still limits it to one line, with the same text.

To keep the single path readable, I move the pixel copying into a `draw()` member of `Face`, which already owns `info` and `scale`. It allocates the bitmap, flips the rows because the bitmap starts at its top while the atlas runs upwards, and calls `apply()` once. A code point whose shape is already in the atlas does not reach `draw()`, so it does not raise the texture's version either. That is correct, because no pixel has changed.

One thing a caller could notice is that two code points may now report the same `uv`. Quads only read from that rectangle, so sharing it is harmless. The other visible difference is the intended one: some glyphs that used to vanish in a nearly full atlas are drawn.

A test should ask for two code points that no face covers and expect equal `uv` rectangles, equal advances and an unchanged atlas `version()` after the second. The shelf case is harder to reach through the public interface, because it needs an atlas that is almost full. A useful check there is to bake many glyphs until a tall one fails, and then confirm that a small one is still visible if the open shelf has room for it.

@@ -1,8 +1,10 @@
 /*
  * Loads font files into faces, bakes glyphs into a shared atlas as they are first asked for, and
  * lays text out as quads that point into that atlas. layout() asks glyph() for each code point; a
- * miss goes to bake(), which picks a face with faceFor(), takes space with reserve() and writes
- * the pixels. Glyphs are cached and atlas space is not given back, so the atlas only fills up.
+ * miss goes to bake(), which picks a face with faceFor() and looks for the shape among those the
+ * face has baked before. Only a new shape takes space with reserve() and has its pixels written by
+ * Face::draw(). Atlas space is not given back, so the atlas only fills up; that is why a face's
+ * shape is stored once, however many code points lead to it, and a failed reserve() costs nothing.
  * Measurements are divided by kBakePixels, which makes them independent of the drawn size.
  */
 #include "engine/graphics/Font.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,12 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     float scale = 0.0f;  // font units to baked pixels
+    // What bake() made of each glyph index so far, blank glyphs and those without room included.
+    // Code points that lead to the same index share its entry, and with it the atlas space.
+    // Mutable because faceFor() hands faces out as const; the font data itself stays as loaded.
+    mutable std::map<int, Glyph> baked;
+
+    void draw(int index, int w, int h, Texture2D& atlas, int ax, int ay) const;
 };
 
 namespace {
@@ -50,6 +59,21 @@
 }
 
 Font::~Font() = default;
+
+// Writes a glyph of w by h baked pixels into the atlas, its bottom-left corner at (ax, ay). The
+// space must have been reserved.
+void Font::Face::draw(int index, int w, int h, Texture2D& atlas, int ax, int ay) const {
+    std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
+    // The bitmap's first row is its top; the atlas's rows run upwards.
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            std::uint8_t alpha = bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + col];
+            atlas.setPixel32(ax + col, ay + (h - 1 - row), {255, 255, 255, alpha});
+        }
+    }
+    atlas.apply();
+}
 
 std::shared_ptr<Font> Font::load(const std::vector<std::string>& files) {
     std::shared_ptr<Font> font(new Font());
@@ -114,19 +138,23 @@
 // Packs glyphs left to right on shelves, one pixel apart and one pixel from the border, so that
 // neighbours don't touch. A 30 pixel wide glyph at shelfX_ 1000 would need 1031 of 1024, so it
 // opens a new shelf; if the old one began at 1 and was 25 high, the new one begins at 27. On
-// false, x and y are left untouched.
+// false, x, y and the current shelf are left untouched, so a smaller glyph can still use the room
+// that was not enough for this one.
 bool Font::reserve(int w, int h, int& x, int& y) {
     if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
-    if (shelfX_ + w + 1 > kAtlasSize) {
-        shelfY_ += shelfHeight_ + 1;
-        shelfX_ = 1;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + 1 > kAtlasSize) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    int left = shelfX_, bottom = shelfY_, height = shelfHeight_;
+    if (left + w + 1 > kAtlasSize) {
+        bottom += height + 1;
+        left = 1;
+        height = 0;
+    }
+    // The new shelf exists only in the locals until the glyph is known to fit on it.
+    if (bottom + h + 1 > kAtlasSize) return false;
+    x = left;
+    y = bottom;
+    shelfX_ = left + w + 1;
+    shelfY_ = bottom;
+    shelfHeight_ = std::max(height, h);
     return true;
 }
 
@@ -135,39 +163,37 @@
     int index = 0;
     const Face* face = faceFor(codepoint, index);
     if (!face) return g;
+    // Another code point may have led to this shape already.
+    auto known = face->baked.find(index);
+    if (known != face->baked.end()) return known->second;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
-    // Set before the early returns below, so that spaces and glyphs without room in the atlas
-    // still move the pen.
+    // Set whether or not the glyph gets any pixels, so that spaces and glyphs without room in the
+    // atlas still move the pen.
     g.advance = static_cast<float>(advance) * face->scale / kBakePixels;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face->info, index, face->scale, face->scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return g;
-    int ax = 0, ay = 0;
-    if (!reserve(w, h, ax, ay)) {
-        if (!warnedFull_) Log::warning("font atlas is full; some glyphs are not drawn");
-        warnedFull_ = true;
-        return g;
-    }
-    std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), w, h, w, face->scale, face->scale, index);
-    // The bitmap's first row is its top; the atlas's rows run upwards.
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            std::uint8_t alpha = bitmap[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + col];
-            atlas_->setPixel32(ax + col, ay + (h - 1 - row), {255, 255, 255, alpha});
-        }
-    }
-    atlas_->apply();
-    float size = static_cast<float>(kAtlasSize);
-    g.uv = {static_cast<float>(ax) / size, static_cast<float>(ay) / size, static_cast<float>(w) / size,
-            static_cast<float>(h) / size};
-    // The bitmap box has y pointing down, so y1 is its lower edge. A letter with a tail and a box
-    // from -20 to 5 gets an offset.y of -5 / 32, below the baseline.
-    g.offset = {static_cast<float>(x0) / kBakePixels, static_cast<float>(-y1) / kBakePixels};
-    g.size = {static_cast<float>(w) / kBakePixels, static_cast<float>(h) / kBakePixels};
-    g.visible = true;
+    if (w > 0 && h > 0) {
+        int ax = 0, ay = 0;
+        if (reserve(w, h, ax, ay)) {
+            face->draw(index, w, h, *atlas_, ax, ay);
+            float size = static_cast<float>(kAtlasSize);
+            g.uv = {static_cast<float>(ax) / size, static_cast<float>(ay) / size,
+                    static_cast<float>(w) / size, static_cast<float>(h) / size};
+            // The bitmap box has y pointing down, so y1 is its lower edge. A letter with a tail and
+            // a box from -20 to 5 gets an offset.y of -5 / 32, below the baseline.
+            g.offset = {static_cast<float>(x0) / kBakePixels, static_cast<float>(-y1) / kBakePixels};
+            g.size = {static_cast<float>(w) / kBakePixels, static_cast<float>(h) / kBakePixels};
+            g.visible = true;
+        } else if (!warnedFull_) {
+            Log::warning("font atlas is full; some glyphs are not drawn");
+            warnedFull_ = true;
+        }
+    }
+    // A glyph without room is remembered as well: the free space only shrinks, so a size that was
+    // refused once would be refused again.
+    face->baked.emplace(index, g);
     return g;
 }
 
